LoopbackHttpServer records a request with an empty body when the client sends that body with `Transfer-Encoding: chunked`. It treats such a request as complete at the blank line after the headers, so it may answer before the body has arrived. A test that checks what was posted then sees nothing, although the client did its work correctly. A chunked request should count as finished only once its last chunk and closing blank line are in, and its recorded body should be the plain content without chunk sizes. Requests that announce a Content-Length, or no body, must be recorded as they are today.

The present code knows only one way for a request to announce a body. `read` takes the `content-length` header, converts it with `toLongLong`, and waits until `data` holds the head, the four bytes of the blank line and that many bytes more. A missing header converts to 0, and the comment there concludes that such a request is complete at its blank line. That is true for a plain GET, but not for a chunked POST, which normally has no Content-Length and still has a body.

Take a head with `headerEnd` at 120 and `Transfer-Encoding: chunked`, followed by a chunk of size 5 holding `hello` and then the last chunk of size 0. The encoded body is 15 bytes long, so the whole request is 139 bytes. Today `length` is 0, the check asks for only 124 bytes, and `data.mid(124, 0)` gives an empty `request.body`. If the head arrives alone, the request is finished at that moment. The entry in `m_pending` is removed, so chunks that come later cannot reach the recorded request. Whether the body arrives with the head or after it, the test sees an empty body.

The cure has to sit where the end of the body is decided. I look at the `transfer-encoding` header first and use the Content-Length rule only when the request is not chunked. HTTP/1.1 gives the transfer encoding precedence if both headers are present, so this order is also the right one for that case. The header value is compared in lower case and by its ending, because coding names are case-insensitive and `chunked` is the final coding when several are listed. In that case the recorded body is free of chunk framing, but any other coding stays applied.

Simply waiting for the bytes of the last chunk and storing the raw text would be shorter, but I decide against it. Each test would then have to strip sizes and line ends itself, and a search for the end marker could match the same bytes inside the content. Walking from one chunk size to the next avoids both problems. A small helper, `joinChunks`, does that and returns a `std::optional<QByteArray>`, because an empty body that is complete must be distinguishable from a body that is still coming.

The helper starts again from the first chunk on each call. This repeats some work when a body arrives in many pieces, but it needs no parser state per socket and fits the way `read` already works: an early return leaves the bytes in `m_pending` for the next call. For the size of request a test is likely to send, that cost should not matter.

With the new code, the 139-byte example gives `hello`. At 124 bytes there is no size line yet, so `read` returns and waits. At 137 bytes the line with size 0 is in but the closing blank line is not, so it waits again. Two chunks, `name` with size 4 and `=value` with size 6, are recorded as `name=value`.

Some details of the format need care. Sizes are hexadecimal, so `1a` means 26 bytes. Text after a semicolon in the size line is an extension and is ignored. A chunk counts as present only when its own line end has arrived too. Trailer fields may stand between the last chunk and the blank line; they delay completion but are not recorded. A size that is not a number converts to 0 and is therefore treated as the last chunk. I leave `Expect: 100-continue` alone, so a client that uses it will probably send its body after its own short wait.

The Content-Length branch keeps its calculation and its wait, so those requests and requests without a body are recorded as before. The comments on when a request is complete have to mention chunks as well. A test should send a chunked body in several writes, with one split inside a size line, and check that there is a single entry in `requests` with the joined content. A second case should send only the last chunk and expect an empty body.

@@ -1,9 +1,10 @@
 /*
  * Serves HTTP/1.1 over loopback, one answer per connection, entirely from Qt signals, so a test
  * must keep the event loop running while it waits. Bytes from each socket gather in m_pending
- * until the head and the announced body are in. The finished request is then recorded, an answer
- * is picked for it, and that answer goes out whole or as a stream. Either way the server ends the
- * connection, save for a stream without end.
+ * until the head and the body are in, whether the body is announced by Content-Length or comes in
+ * chunks. The finished request is then recorded, an answer is picked for it, and that answer goes
+ * out whole or as a stream. Either way the server ends the connection, save for a stream without
+ * end.
  */
 #include "support/loopbackhttpserver.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +46,31 @@
     return u"http://127.0.0.1:%1%2"_s.arg(m_server.serverPort()).arg(path);
 }
 
+// Puts together the chunked body that starts at `from`, or gives nullopt while some of it is still
+// coming. Each chunk is its size in hexadecimal, a line end, that many bytes and a line end.
+static std::optional<QByteArray> joinChunks(const QByteArray& data, qsizetype from)
+{
+    QByteArray body;
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // A semicolon after the size starts an extension, which is no part of the body.
+        const qsizetype size = data.mid(from, lineEnd - from).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        // The last chunk has size 0. Trailer fields may follow it, then a blank line.
+        if (size <= 0) {
+            if (data.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        from = lineEnd + 2;
+        if (data.size() - from - 2 < size)
+            return std::nullopt;
+        body += data.mid(from, size);
+        from += size + 2;
+    }
+}
+
 // Runs on each readyRead, so a request may arrive in pieces: an early return keeps what has come
 // in m_pending for the next call.
 void LoopbackHttpServer::read(QTcpSocket* socket)
@@ -63,13 +90,21 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // A missing Content-Length reads as 0, so such a request is complete at its blank line. With
-    // headerEnd 120 and length 30, the request waits for 154 bytes.
-    const qsizetype length = request.header("content-length").toLongLong();
-    if (data.size() < headerEnd + 4 + length)
-        return;   // the body is still coming
-    // The body is copied out first, as `data` refers into the entry that the next line removes.
-    request.body = data.mid(headerEnd + 4, length);
+    // A chunked body shows its own end, and a Content-Length beside it does not count.
+    if (request.header("transfer-encoding").toLower().endsWith("chunked")) {
+        const std::optional<QByteArray> body = joinChunks(data, headerEnd + 4);
+        if (!body)
+            return;   // more chunks are still coming
+        request.body = *body;
+    } else {
+        // A missing Content-Length reads as 0, so such a request is complete at its blank line.
+        // With headerEnd 120 and length 30, the request waits for 154 bytes.
+        const qsizetype length = request.header("content-length").toLongLong();
+        if (data.size() < headerEnd + 4 + length)
+            return;   // the body is still coming
+        request.body = data.mid(headerEnd + 4, length);
+    }
+    // The body is copied out by now, as `data` refers into the entry that the next line removes.
     m_pending.remove(socket);
     requests.append(request);
 
